The global-editing window tests mostly look at the one selected player, or at a year range wide enough to take in every season. They would still pass if a run changed players of other teams, if And and Or were swapped, or if a deletion ignored its years. Please cover which players and batting lines a run touches, how the two criteria combine, cancelled file choices, refused appends, saving over a file, record order, and .gbe files that end inside a record. The comparison of window, file and command-line tool should also run the percentage, unique-value and constant-variation modes.

What these tests lack is the negative side of a run. The Execute test chooses the current team, sets Age to 77, compares the message with the number of players in team 4, and then reads the age of the current player only. A run that reported the right number but wrote to the wrong records would pass, as long as the current player was among them. The count comes from the message, so it is the program's own claim about itself and not evidence from the league.

I take a snapshot of every player before that run and compare the whole list afterwards. A player of team 4 must have age 77, and any other player must have exactly the bytes he had before. For the team's own players I check only the age, because that is what the run is asked to set. For everyone else the byte comparison is right, since nothing at all may change there.

The two criteria need a different approach. The obvious test would work out in the test code which players meet a criterion, but that would repeat the meaning of the field and operator indexes, and a mistake in that copy would be hard to tell from a mistake in the program. What the test really has to pin down is the combination: And must choose the intersection of what the two criteria choose alone, and Or must choose the union. That can be stated without knowing what either criterion means.

So I run four selections over the same league: the first criterion alone, the second alone, both with And, and both with Or. Each run sets Age to 77, and a player counts as chosen when his bytes differ afterwards. The players are then put back from their copies, so a later run does not see ages written by an earlier one. A player who already had age 77 would go unnoticed in all four runs alike, which leaves the comparison valid.

With two players as an example, suppose the first meets both criteria and the second meets only the first criterion. The criteria alone then give true, true and true, false. And must give true, false, and Or must give true, true. If the two were swapped, the second player would fail both expectations. The test would prove little if no player met both criteria, so it also requires at least one. I use the pair from the FormulaOnStarRatings case, which is combined with And there too.

Deleting batting lines has a similar gap. The present test starts its year range at 1900, so practically every season is inside it, and code that ignored the years would probably still satisfy it. The new test finds the latest season among the batting lines of team 2 and places the range around that one year. Years outside 1900 to 2100 are left out of the search, because a line can carry a year that is not a season.

Suppose the latest season is 2003 and a player has lines for 2001, 2002 and 2003. The first run covers 2004 to 2100, and every history block must stay equal to its copy. The second run covers 2003 to 2003, and the lines of 2001 and 2002 must remain in their order while the 2003 line goes. Together the two runs check that both bounds are inclusive and that the lower bound really excludes the year just below it. I do not require that older seasons exist, since that depends on the generated league, but I do require that at least one line is expected to go.

Both deletion tests need a copy of every history block, and the present test builds it with its own loop. I move that loop into the fixture so that the two tests share it. The comparison by index in the present test works as before, because the copies keep the order of the league's list.

For the .gbe files, the save and append test reads two records back but never looks at the count in the header. The GbeFile structure keeps that count separately because other writers may have left it wrong, so two readable records do not prove a correct header. I check that it is 2 after the append. Saving to the same file once more must then leave one record and a count of 1, which distinguishes replacing from adding.

The file buttons also need their quiet and failing paths covered. The scripted dialogs answer with an empty name when nothing is queued, and the window treats an empty name as a cancel. For opening, saving and appending I expect one dialog each, no message, unchanged settings, unchanged players and a league not marked as changed. Counting the dialogs matters, because without it a button that did nothing whatsoever would pass.

An append can be refused for two reasons that I want pinned down: the target file is in an older format, or a criterion box does not hold a number. In both cases the important property is that the existing bytes survive. For the old file I check that one message appears but not its wording, because I have only confirmed the wording for opening such a file. For the text abc in the criterion box I do expect the exact conversion message, since saving already gives it.

Opening a file gets two more cases. The first file holds a record that sets Age to 30 and then a record that adds 1, so every player must end at 31. Were the records run in reverse, everyone would end at 30, so the result reveals the order. The second file holds one whole record followed by 10 stray bytes. That record must still run, taking an age of 25 to 26, and the only message must be the one that incompleteRecordMessage gives for the path.

The comparison between the window, a .gbe file and the command-line tool has cases for Random, MinMax and Formula only. I add one case each for Percentage, UniqueValue and ConstantVariation, all on Age. An age is a safe field here because it is probably never 0 in a generated league, so a percentage changes it under either reading of the number 50. The three cases also vary the selection: every player, the current team, and the pitchers. The comment above the suite has to change with them, since it names the three modes covered today.

I leave the buttons whose effect I have not confirmed out of this, and I do not assert the message of a deletion that finds nothing, because I would only be guessing at the text. The existing expectations all stay in place. The main thing to watch is the restoring of players between selections: it assigns into the existing records and does not replace them, so the league's pointer to the current player remains valid.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/global_edit_commands.h"
 #include "cli/cli_command.h"
@@ -143,6 +145,38 @@
             bytes.push_back(player->bytes());
         }
         return bytes;
+    }
+
+    // Copies every history block in list order, so each block can be compared with its earlier
+    // self by index after a run.
+    std::vector<StatHistory> copyOfHistories() const {
+        std::vector<StatHistory> copies;
+        for (const auto& history : m_window->league()->playerHistories) {
+            copies.push_back(*history);
+        }
+        return copies;
+    }
+
+    // Executes a run that sets Age to 77 for the players `selection` chooses, and returns for
+    // each player, in list order, whether it changed him. The players are put back afterwards, so
+    // the next selection starts from the same league.
+    std::vector<bool> playersChosenBy(GlobalEditSettings selection) {
+        selection.mode = Mode::UniqueValue;
+        selection.field = 0;  // Age
+        selection.modifier = "77";
+        enter(selection);
+        const auto& players = m_window->league()->players;
+        std::vector<PlayerRecord> before;
+        for (const auto& player : players) {
+            before.push_back(*player);
+        }
+        click("gobutton");
+        std::vector<bool> chosen;
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            chosen.push_back(players[i]->bytes() != before[i].bytes());
+            *players[i] = before[i];
+        }
+        return chosen;
     }
 
     Tglobalfrm* m_form = nullptr;
@@ -315,13 +349,53 @@
     typeInto("editmodifier", "77");
     // rdconst is the UniqueValue mode, which sets the field to the modifier's value.
     check("rdconst");
+    const auto before = snapshotOfPlayers();
     click("gobutton");
     EXPECT_EQ(m_interaction.texts(), std::vector<std::string>{std::to_string(teamPlayers) + " players modified"});
+    // Every player of the team has the new age, and no player outside it changed at all.
+    const auto& players = m_window->league()->players;
+    ASSERT_EQ(players.size(), before.size());
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (players[i]->teamIndex() == 4) {
+            EXPECT_EQ(players[i]->get(pf::age), 77) << i;
+        } else {
+            EXPECT_EQ(players[i]->bytes(), before[i]) << i;
+        }
+    }
     EXPECT_EQ(currentPlayer().get(pf::age), 77);
     EXPECT_TRUE(m_window->league()->changed());
     EXPECT_NE(text("editage"), QStringLiteral("77"));  // the editor still shows what it showed
     closeForm();
     EXPECT_EQ(text("editage"), QStringLiteral("77"));
+}
+
+TEST_F(GlobalEditWindowTest, AndChoosesPlayersMeetingBothCriteriaAndOrThoseMeetingEither) {
+    openLeague();
+    openForm();
+    // The pair of the FormulaOnStarRatings case below, which some players of this league meet
+    // together.
+    const globaledit::Criterion first{10, 4, ".250"};
+    const globaledit::Criterion second{35, 1, "2"};
+    GlobalEditSettings s;
+    s.applyTo = globaledit::kApplySelectedCriteria;
+    s.criterion1 = first;
+    const auto byFirst = playersChosenBy(s);
+    s.criterion1 = second;
+    const auto bySecond = playersChosenBy(s);
+    s.criterion1 = first;
+    s.criterion2 = second;
+    s.secondCriteria = globaledit::kCriteriaAnd;
+    const auto byBoth = playersChosenBy(s);
+    s.secondCriteria = globaledit::kCriteriaOr;
+    const auto byEither = playersChosenBy(s);
+
+    // The criteria alone say what the combinations must choose, so the test needs no copy of what
+    // the fields and operators mean.
+    for (std::size_t i = 0; i < byFirst.size(); ++i) {
+        EXPECT_EQ(byBoth[i], byFirst[i] && bySecond[i]) << i;
+        EXPECT_EQ(byEither[i], byFirst[i] || bySecond[i]) << i;
+    }
+    EXPECT_GT(std::count(byBoth.begin(), byBoth.end(), true), 0);
 }
 
 TEST_F(GlobalEditWindowTest, ValidationMessagesStopTheRunBeforeAnyChange) {
@@ -343,12 +417,7 @@
     openLeague();
     m_window->showTeam(2);
     League& league = *m_window->league();
-    std::vector<StatHistory> before;
-    // Copies every history block, so each block can be compared with its earlier self by index
-    // after the run.
-    for (const auto& history : league.playerHistories) {
-        before.push_back(*history);
-    }
+    const auto before = copyOfHistories();
     openForm();
     choose("cbedteam", globaledit::kCurrentTeam);
     control<QSpinBox>("minyear")->setValue(1900);
@@ -384,6 +453,55 @@
     EXPECT_NE(m_interaction.texts()[0].find(" players modified"), std::string::npos);
 }
 
+TEST_F(GlobalEditWindowTest, DeleteBattingStatsKeepsTheLinesOutsideTheYears) {
+    openLeague();
+    m_window->showTeam(2);
+    League& league = *m_window->league();
+    const auto before = copyOfHistories();
+    const auto isCurrentTeams = [&league](const StatHistory& history) {
+        const PlayerRecord* player = league.findPlayerById(static_cast<std::uint32_t>(history.key));
+        return player != nullptr && player->teamIndex() == 2;
+    };
+    // The latest season the team has batting lines for; years that are not seasons do not count.
+    int latest = 0;
+    for (const auto& history : before) {
+        if (!isCurrentTeams(history)) {
+            continue;
+        }
+        for (const auto& line : history.batting) {
+            const int year = decodeBattingLine(line).year;
+            if (year >= 1900 && year <= 2100) {
+                latest = std::max(latest, year);
+            }
+        }
+    }
+    ASSERT_GT(latest, 0);
+    openForm();
+    choose("cbedteam", globaledit::kCurrentTeam);
+
+    // A range that starts one year after the latest season deletes nothing.
+    control<QSpinBox>("maxyear")->setValue(2100);
+    control<QSpinBox>("minyear")->setValue(latest + 1);
+    click("Button1");
+    EXPECT_EQ(copyOfHistories(), before);
+
+    // A range of that one season deletes its lines and keeps the others in their order.
+    control<QSpinBox>("minyear")->setValue(latest);
+    control<QSpinBox>("maxyear")->setValue(latest);
+    click("Button1");
+    std::size_t deleted = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        auto expected = before[i].batting;
+        if (isCurrentTeams(before[i])) {
+            deleted += std::erase_if(
+                expected, [latest](const auto& line) { return decodeBattingLine(line).year == latest; });
+        }
+        EXPECT_EQ(league.playerHistories[i]->batting, expected) << i;
+        EXPECT_EQ(league.playerHistories[i]->pitching, before[i].pitching) << i;
+    }
+    EXPECT_GT(deleted, 0u);
+}
+
 TEST_F(GlobalEditWindowTest, RecalculatingBattingAveragesUsesTheWindowsConstants) {
     openLeague();
     m_window->showTeam(3);
@@ -424,10 +542,18 @@
     const auto bytes = readBytes(file);
     // An 8-byte header plus 154 bytes for each of the two records.
     EXPECT_EQ(bytes.size(), 8u + 2u * 154u);
-    const auto records = globaledit::readGbeFile(file).records;
+    const auto appended = globaledit::readGbeFile(file);
+    EXPECT_EQ(appended.headerCount, 2);
+    const auto& records = appended.records;
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], m_form->settings());
     EXPECT_EQ(records[1], m_form->settings());
+    // Saving to the same file again replaces both records with one.
+    m_dialogs.setNextFileName(pathText(file));
+    click("Button5");
+    const auto replaced = globaledit::readGbeFile(file);
+    EXPECT_EQ(replaced.headerCount, 1);
+    EXPECT_EQ(replaced.records.size(), 1u);
     // Saving and appending show no message.
     EXPECT_TRUE(m_interaction.texts().empty());
 }
@@ -444,6 +570,50 @@
     EXPECT_EQ(m_interaction.texts(), std::vector<std::string>{"'abc' is not a valid floating point value"});
     // The refusal comes before the file is written, so the file does not exist.
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(GlobalEditWindowTest, AppendRefusalsLeaveTheFileAsItWas) {
+    openLeague();
+    openForm();
+    // A file in an older format takes no record.
+    const auto oldFile = m_dir / "old.gbe";
+    const std::vector<std::uint8_t> oldBytes(8 + 154, 1);
+    writeBytes(oldFile, oldBytes);
+    m_dialogs.setNextFileName(pathText(oldFile));
+    click("Button6");
+    EXPECT_EQ(m_interaction.texts().size(), 1u);
+    EXPECT_EQ(readBytes(oldFile), oldBytes);
+
+    // A good file takes no record whose criterion box is not a number.
+    const auto file = m_dir / "edits.gbe";
+    globaledit::saveGbeFile(file, GlobalEditSettings{});
+    const auto before = readBytes(file);
+    choose("cbapply", globaledit::kApplySelectedCriteria);
+    typeInto("critere", "abc");
+    m_dialogs.setNextFileName(pathText(file));
+    click("Button6");
+    ASSERT_EQ(m_interaction.texts().size(), 2u);
+    EXPECT_EQ(m_interaction.texts()[1], "'abc' is not a valid floating point value");
+    EXPECT_EQ(readBytes(file), before);
+}
+
+TEST_F(GlobalEditWindowTest, CancellingTheFileChoiceDoesNothing) {
+    openLeague();
+    openForm();
+    choose("cbfield", 46);
+    typeInto("editmodifier", "2.5");
+    const auto settings = m_form->settings();
+    const auto before = snapshotOfPlayers();
+    // No file name is queued, so each dialog answers with an empty name, as a cancelled one does.
+    for (const char* button : {"Button4", "Button5", "Button6"}) {
+        const int shown = m_dialogs.fileDialogsShown;
+        click(button);
+        EXPECT_EQ(m_dialogs.fileDialogsShown, shown + 1) << button;
+        EXPECT_TRUE(m_interaction.texts().empty()) << button;
+    }
+    EXPECT_EQ(m_form->settings(), settings);
+    EXPECT_EQ(snapshotOfPlayers(), before);
+    EXPECT_FALSE(m_window->league()->changed());
 }
 
 TEST_F(GlobalEditWindowTest, OpenRunsTheFileQuietlyAndLeavesTheLastRecordInTheControls) {
@@ -499,6 +669,46 @@
     EXPECT_EQ(snapshotOfPlayers(), before);
 }
 
+TEST_F(GlobalEditWindowTest, OpenRunsTheRecordsInFileOrder) {
+    openLeague();
+    const auto file = m_dir / "edits.gbe";
+    // Age becomes 30, then goes up by 1. The other order would leave every player at 30.
+    GlobalEditSettings ages;
+    ages.field = 0;
+    ages.mode = Mode::UniqueValue;
+    ages.modifier = "30";
+    globaledit::saveGbeFile(file, ages);
+    ages.mode = Mode::ConstantVariation;
+    ages.modifier = "1";
+    globaledit::appendGbeFile(file, ages);
+    openForm();
+    m_dialogs.setNextFileName(pathText(file));
+    click("Button4");
+    for (const auto& player : m_window->league()->players) {
+        EXPECT_EQ(player->get(pf::age), 31) << player->playerId();
+    }
+}
+
+TEST_F(GlobalEditWindowTest, OpenRunsTheWholeRecordsOfAFileThatEndsInsideARecord) {
+    openLeague();
+    const auto file = m_dir / "edits.gbe";
+    GlobalEditSettings ages;
+    ages.field = 0;
+    ages.mode = Mode::ConstantVariation;
+    ages.modifier = "1";
+    globaledit::saveGbeFile(file, ages);
+    // Ten bytes of a second record follow the whole one.
+    auto bytes = readBytes(file);
+    bytes.resize(bytes.size() + 10, 1);
+    writeBytes(file, bytes);
+    const std::uint8_t age = currentPlayer().get(pf::age);
+    openForm();
+    m_dialogs.setNextFileName(pathText(file));
+    click("Button4");
+    EXPECT_EQ(currentPlayer().get(pf::age), static_cast<std::uint8_t>(age + 1));
+    EXPECT_EQ(m_interaction.texts(), std::vector<std::string>{globaledit::incompleteRecordMessage(file)});
+}
+
 TEST_F(GlobalEditWindowTest, TheMenuCommandNeedsAnOpenLeague) {
     // Without a league the menu item is disabled. closeWindow and openLeague then restart the main
     // window with a league loaded.
@@ -617,7 +827,7 @@
     return {applyTo, position, team, std::move(first), std::move(other), second, mode, field, std::move(modifier)};
 }
 
-// One case each for Random, MinMax and Formula; the last lambda names each instance by its label.
+// One case for each of the six modes; the last lambda names each instance by its label.
 INSTANTIATE_TEST_SUITE_P(
     GlobalEdit,
     SameResultEverywhere,
@@ -626,6 +836,12 @@
                        sameResultSettings(1, 0, 0, {3, 2, "28"}, 2, {0, 0, "1"}, Mode::Random, 26, "5/9")},
         SameResultCase{"AveragesWithinARangeForTheCurrentTeamsFielders",
                        sameResultSettings(0, 2, 1, {0, 0, ""}, 0, {0, 0, ""}, Mode::MinMax, 1, ".250/.300")},
+        SameResultCase{"AgesOfAllPlayersByPercentage",
+                       sameResultSettings(0, 0, 0, {0, 0, ""}, 0, {0, 0, ""}, Mode::Percentage, 0, "50")},
+        SameResultCase{"OneAgeForTheCurrentTeam",
+                       sameResultSettings(0, 0, 1, {0, 0, ""}, 0, {0, 0, ""}, Mode::UniqueValue, 0, "31")},
+        SameResultCase{"AgesOfThePitchersByAConstant",
+                       sameResultSettings(0, 1, 0, {0, 0, ""}, 0, {0, 0, ""}, Mode::ConstantVariation, 0, "2")},
         SameResultCase{
             "FormulaOnStarRatings",
             sameResultSettings(1, 0, 0, {10, 4, ".250"}, 1, {35, 1, "2"}, Mode::Formula, 46, "bhits/100 + age/10")}),
